The symbol file writer in these tests can state a wrong string data size, but it cannot state a wrong table count. The tests that need such a count overwrite the file header at hard-coded byte offsets, and they only try the largest possible value. Let a test ask the writer for a header count that disagrees with the records written, and use that for the header counts in the existing oversized-count test. Also cover counts that are only slightly wrong: one record claimed by an otherwise empty file, and a hook count one too high or one too low.

The writer derives its nine header counts from the sizes of its vectors, so the counts in its output always match the records. The string data size is different, because `string_size_override` lets a test state a size that disagrees with the bytes. A test that wants a lying count has to build the file and then overwrite bytes in it. `CountsPastTheEndAreRefusedWithoutAllocating` does this with a list of offsets from 16 to 44 for the tables, and with offset 12 for the section count.

Those numbers repeat the header layout outside the writer. If a header field moved, the offsets would silently point at another field. The list also has to stay in step with the `messages` array purely by position. The test tries only 0xFFFFFFFF, so it shows that a huge count is refused but says nothing about a count that is wrong by one. That smaller error is the one a careless bounds comparison would let through.

I want the writer to own this, in the same spirit as the string size: the override changes only the stated number, and the records are still written in full. A new enum names the positions of the counts in header order, and `count_overrides` holds one `std::optional<uint32_t>` per position. I considered reusing the convention that a negative number means "write the real value", but an array of nine entries would need -1 spelled out nine times. Empty optionals are the default, and zero remains usable as an override, which one of the new cases needs. This calls for the `<optional>` header.

In `bytes()`, the counts go into an array sized by the last enumerator, and each one is written as its override if there is one, or as the real count otherwise. A writer without overrides therefore emits the same bytes as today. I keep the order of the array identical to the order of the enum, since the enumerators are only meaningful if they match it. The hooks show that the positions agree with the old offsets: `kHooks` is 8, and 12 + 4 * 8 is 44, the offset that the test patches now.

With the present lines, the hooks entry overwrites bytes 44 to 47 with 0xFF and expects "Failed to read hooks (count: 4294967295)". With the new lines, the same file comes from setting the `kHooks` override to 0xFFFFFFFF, and the expected message is unchanged. The loop also runs with a count of 1. The file then ends directly after its header, so even a single record is missing, and the expected text becomes "Failed to read hooks (count: 1)". The other tables in the loop get the same pair of values.

The damaged-file table is the right place for counts that are wrong by one next to real data, because all but one of its cases start from `full_mod`, which writes one hook as the last table. Stating 2 hooks requires 32 bytes where 16 exist, so the parser should report "Failed to read hooks (count: 2)". Stating 0 leaves the 16-byte record unread at the end of the file. The parser already refuses a file with a surplus byte after the last table and prints nothing, so I expect a silent refusal here too.

I limit the new cases in that table to the hooks on purpose. A wrong count in an earlier table makes the parser take bytes of one table as records of another, and the message then depends on what those bytes happen to hold. For the last table, the outcome depends only on the length of the file, so the expectation is unambiguous.

The function and relocation counts keep their byte patches. They belong to a section header rather than the file header, so the nine positions do not describe them. The section count of the file header does move to the override, and its check still asserts only the result, because the test pins no message for it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     // Negative means "write the real padded size". The type is wider than the 32-bit field so that
     // any value the field can hold is still available as an override.
     int64_t string_size_override = -1;
+    // Positions of the counts in the header, in file order.
+    enum Count : size_t {
+        kSections, kDeps, kImports, kDepEvents, kReplacements, kExports, kCallbacks, kEvents, kHooks,
+        kCountTotal
+    };
+    // A count set here is written to the header in place of the real one. The records themselves
+    // are still written in full, so the two disagree on purpose. Empty means "write the real count".
+    std::array<std::optional<uint32_t>, kCountTotal> count_overrides;
 
     // Appends the text and returns its range. Equal texts are not merged: a test that wants two
     // records sharing one range has to reuse the returned Name, as full_mod does with its
@@ -80,9 +89,12 @@
         while (strings.size() % 4) strings.push_back('\0');
         for (char c : std::string("N64ZSYMS")) out.push_back(static_cast<uint8_t>(c));
         u32(version);
-        for (size_t c : {sections.size(), deps.size(), imports.size(), dep_events.size(), replacements.size(),
-                         exports.size(), callbacks.size(), events.size(), hooks.size()})
-            u32(static_cast<uint32_t>(c));
+        // Same order as the Count enumerators.
+        const size_t counts[kCountTotal] = {sections.size(),     deps.size(),    imports.size(),
+                                            dep_events.size(),   replacements.size(), exports.size(),
+                                            callbacks.size(),    events.size(),  hooks.size()};
+        for (size_t i = 0; i < kCountTotal; ++i)
+            u32(count_overrides[i].value_or(static_cast<uint32_t>(counts[i])));
         // The override changes only this field. The strings are still written in full, so the
         // stated size and the actual bytes disagree on purpose.
         u32(string_size_override >= 0 ? static_cast<uint32_t>(string_size_override) : uint32_t(strings.size()));
@@ -411,6 +423,11 @@
          "Callback 0 uses function 9, but only 5 functions were specified\n"},
         {"event name", with([](SymsWriter& w) { w.events[1].start = 37; }),
          "Event 1 has a name start of 37 and size of 8, which extend beyond the string data's total size of 44\n"},
+        // The file holds one hook of 16 bytes as its last table. A count of 2 runs past the end of
+        // the file, and a count of 0 leaves the record over.
+        {"hook count too high", with([](SymsWriter& w) { w.count_overrides[SymsWriter::kHooks] = 2; }),
+         "Failed to read hooks (count: 2)\n"},
+        {"hook count too low", with([](SymsWriter& w) { w.count_overrides[SymsWriter::kHooks] = 0; }), ""},
         {"hooks cut", truncated(1), "Failed to read hooks (count: 1)\n"},
         {"events cut", truncated(16 + 9), "Failed to read events (count: 2)\n"},
     };
@@ -425,16 +442,19 @@
 }
 
 TEST(SymbolFile, CountsPastTheEndAreRefusedWithoutAllocating) {
-    // Each table count set to the largest value, one table at a time.
-    const size_t count_offsets[] = {16, 20, 24, 28, 32, 36, 40, 44};
+    // One table at a time, in a file that ends with its header: a single missing record, then the
+    // largest count. The names are in header order and start at the dependencies.
     const char* messages[] = {"dependencies", "imports", "dependency events", "replacements", "exports", "callbacks",
                               "events",       "hooks"};
-    for (size_t i = 0; i < std::size(count_offsets); ++i) {
-        auto b = SymsWriter{}.bytes();
-        for (int k = 0; k < 4; ++k) b[count_offsets[i] + k] = 0xFF;
-        auto p = parse(b);
-        EXPECT_EQ(p.result, SymbolFileResult::malformed);
-        EXPECT_EQ(p.output, std::string("Failed to read ") + messages[i] + " (count: 4294967295)\n");
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        for (uint32_t count : {1u, 0xFFFFFFFFu}) {
+            SymsWriter w;
+            w.count_overrides[SymsWriter::kDeps + i] = count;
+            auto p = parse(w.bytes());
+            EXPECT_EQ(p.result, SymbolFileResult::malformed);
+            EXPECT_EQ(p.output,
+                      std::string("Failed to read ") + messages[i] + " (count: " + std::to_string(count) + ")\n");
+        }
     }
     SymsWriter w;
     w.sections.resize(1);
@@ -449,9 +469,9 @@
     for (int k = 0; k < 4; ++k) b[52 + 20 + k] = 0;
     for (int k = 0; k < 4; ++k) b[52 + 24 + k] = 0xFF;
     EXPECT_EQ(parse(b).output, "Failed to read relocs (count: -1)\n");
-    auto many_sections = SymsWriter{}.bytes();
-    for (int k = 0; k < 4; ++k) many_sections[12 + k] = 0xFF;
-    EXPECT_EQ(parse(many_sections).result, SymbolFileResult::malformed);
+    SymsWriter many_sections;
+    many_sections.count_overrides[SymsWriter::kSections] = 0xFFFFFFFF;
+    EXPECT_EQ(parse(many_sections.bytes()).result, SymbolFileResult::malformed);
 }
 
 TEST(SymbolFile, ContextMovesItsTables) {
